The POP3 flow diagram highlights the box of the session's current state, but every arrow, loop and label looks the same whatever that state is. A learner sees where the session stands and still has to work out which commands matter there. The moves that belong to the current state should stand out from the others, in line and in label, and follow the session as it changes. A short legend in the drawing should say what the emphasis means. The drawing's size, the boxes' positions and the description text stay as they are.

The diagram answers one question today, namely where the session is. In paintEvent, the loop over allPop3States compares each state with current_ and gives the matching box the Highlight brush and a pen of width 3, while the others get the Base brush and a pen of width 1. The arrows, loops and labels painted before that loop never look at current_.

The cause is how those moves are written. One setPen call chooses WindowText at width 1.5, and then a run of arrow, loopBelow and label calls follows with literal points and rectangles. Nothing in the arrow and label calls says which state a move starts from, so the painting code has no way to treat some of them differently. A reader can work it out from the coordinates, but the program cannot.

The smallest remedy would be to wrap each group of calls in a test on current_ and to change the pen in between. With seven lines and eight labels, that repeats the same decision many times, and a new move could easily be given the wrong pen. I prefer to make the missing fact explicit. Each move becomes a Move value that holds the state it belongs to, its shape, its points, the place of its words and the words themselves. allMoves holds these values in one list, and drawMove alone decides how an emphasised move differs from the rest.

There are three shapes because the drawing already has three kinds of element. An Arrow runs along points, and a Loop hangs below the box of its own state, so it needs no points. The sentence about deleting the flagged mails has no line at all. It describes what the server does in Update, so I treat it as a Remark that belongs to Update. Leaving it plain while the other label of that state is highlighted would suggest that the deletion happens somewhere else.

The assignment of moves to states follows from what each one means. The greeting belongs to Disconnected. The upward QUIT, the USER and PASS arrow and the -ERR loop belong to Authorization. The second QUIT and the loop for STAT, LIST, RETR and DELE belong to Transaction. The closing arrow along y 38 and the deletion remark belong to Update. Every state therefore has at least one emphasised element, and no value of Pop3State leaves the legend without something to explain.

For the line I reuse width 3, which the current box already has, and name it currentPen, so that box and moves keep the same weight. The other moves stay at 1.5. I do not fade them, because this is a teaching drawing and the whole flow must stay readable. I also do not want colour alone to carry the meaning, and the difference in width covers that.

For the words, bold type looks obvious, but it makes the text wider. The USER and PASS label has a place only 101 wide and already relies on word wrap, so bold could push it onto another line. A strip in the Highlight colour with HighlightedText on it leaves the font and the layout alone, and it repeats the look of the current box. Both colours come from the palette, so the strip follows the user's colour scheme.

The strip takes its size from the painter's boundingRect, with the same flags that label uses, cut to the label's place and then widened by 3 at each end. That margin is chosen against the tightest neighbour. The downward greeting arrow runs at x 45 and its label starts at x 50. The strip can begin at x 47, and the heavy pen ends at x 46.5, so they do not meet. The upward QUIT arrow at x 125 and its label at x 130 have the same spacing.

Take Transaction as an example, and the arrow from (385, 166) to (490, 166). Under the present lines its pen covers y 165.25 to 166.75 in every state, and QUIT above it is written in WindowText. Under the new lines, with Transaction current, the pen covers y 164.5 to 167.5 and QUIT stands on the highlight strip. With Authorization current, the same arrow goes back to 1.5 and its label is plain, while the arrow from (150, 166) to (255, 166) becomes the heavy one.

The heavier pen also touches the loops. The comment in loopBelow says that the curve reaches 226 under a box ending at 196, just above the labels at 230. Half of the heavy pen brings that to 227.5, which still leaves room, so the geometry can stay. The comment should state this number, because it is now the one that decides whether the loop and its label collide.

Emphasis without an explanation is only half useful, so the drawing gets a legend. The canvas is 290 high and the lowest label, the two-line one under Transaction, ends at 270. A strip of 20 is therefore free without enlarging the canvas. The legend shows a short piece of the heavy line, followed by words that name the current state. The words are centred in a place that begins 32 further right, which is the 24 of the sample plus the gap of 8, so line and text together are centred on the canvas.

The order of painting matters. The boxes still come after the moves, so a strip that reaches slightly past a narrow label, or a heavy line's end, goes under the box instead of over it. This also protects an existing check: the teaching window's test probes the point 8 right of and 8 below the corner that stateRect returns, and that point is still painted by the box. The font stays the small one for the moves and the legend. drawMove, highlightedLabel and drawLegend each save and restore the painter, so their pens and brushes do not leak into the loop over the states.

The description does not need new words. The opening comment says that setState passes the state to the diagram, which stores it and asks for a repaint, and then refills the label from flowDescription. The emphasis therefore follows the session without any new wiring. The text names the commands of each state and the current state, so it still agrees with the picture. I leave it alone, since its wording probably also serves as the diagram's accessible description.

A test should render the diagram once per state and look at a point on the edge of a move. At x 437, the pixel row just above y 165 is empty beside the Transaction arrow when another state is current, and it is partly inked when Transaction is current. A second check could look for the Highlight colour inside the place of a label that belongs to the current state, and for its absence when the state changes. Literal coordinates still tie the moves to the boxes, and the opening comment keeps that warning, now pointing at the list where the numbers stand.

@@ -3,8 +3,10 @@
  * drawing has fixed coordinates on one canvas, and both painting and stateRect take the boxes from
  * boxOf, so they agree. FlowDialog::setState passes a state to the diagram, which stores it and
  * asks for a repaint, and then refills the label from flowDescription, so picture and text change
- * together. Arrows and labels are placed by literal numbers that match the boxes' edges: whoever
- * moves a box must move them too.
+ * together. The arrows, loops and labels stand in one list, allMoves, each with the state it
+ * belongs to. Painting draws those of the current state with a heavier line and puts their words
+ * on the highlight colour; a legend at the bottom says so. Arrows and labels are placed there by
+ * literal numbers that match the boxes' edges: whoever moves a box must move them too.
  */
 #include "ui/FlowDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +29,14 @@
 
 // The drawing's own coordinates; it is painted at this size, centred.
 constexpr QSize canvas(640, 290);
+
+// The strip below the lowest label, which ends at y 270.
+constexpr QRect legendPlace(0, 270, 640, 20);
+
+// The line widths of the moves: in general, and for those of the current state, whose box has the
+// same heavy outline.
+constexpr qreal plainPen = 1.5;
+constexpr qreal currentPen = 3;
 
 // Three boxes share the row at y 136 with gaps of 105 for the arrows: the first ends at x 150, the
 // second begins at 255. Disconnected leaves the switch for the box above them.
@@ -44,6 +55,22 @@
     return QRect(20, 16, 130, 44);
 }
 
+// Something that happens in a state, as the drawing shows it: a line and the words beside it.
+struct Move {
+    enum class Shape {
+        Arrow, // along the points, to another state
+        Loop,  // below the state's own box: the state stays as it was
+        Remark // words alone: what the server does in the state
+    };
+
+    Pop3State from;
+    Shape shape;
+    QList<QPointF> points; // for an Arrow only
+    QRect place;           // where the words go
+    QString text;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
 void arrowHead(QPainter& p, QPointF from, QPointF tip)
 {
     // The line runs back from the tip, and the two other corners lie 8 along it, turned 0.45
@@ -76,7 +103,7 @@
     const qreal y = box.bottom() + 1;
     QPainterPath path(QPointF(x - 20, y));
     // With control points 40 below the edge the curve sinks 30: under a box ending at 196 it
-    // reaches 226, just above the labels at 230.
+    // reaches 226, or 227.5 with the heavy pen, just above the labels at 230.
     path.cubicTo(QPointF(x - 40, y + 40), QPointF(x + 40, y + 40), QPointF(x + 20, y));
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -90,6 +117,95 @@
 void label(QPainter& p, const QRect& place, const QString& text, int align = Qt::AlignCenter)
 {
     p.drawText(place, align | Qt::TextWordWrap, text);
+}
+
+// The part of the place that label fills with the words.
+QRect labelRect(QPainter& p, const QRect& place, const QString& text, int align = Qt::AlignCenter)
+{
+    return p.boundingRect(place, align | Qt::TextWordWrap, text).intersected(place);
+}
+
+// A label on a strip of the highlight colour, like the current state's box. The strip goes 3 past
+// the words at each end: a label that starts 5 beside an arrow still clears its heavy line.
+void highlightedLabel(QPainter& p, const QPalette& pal, const QRect& place, const QString& text,
+                      int align)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.brush(QPalette::Highlight));
+    p.drawRoundedRect(labelRect(p, place, text, align).adjusted(-3, 0, 3, 0), 3, 3);
+    p.setPen(pal.color(QPalette::HighlightedText));
+    label(p, place, text, align);
+    p.restore();
+}
+
+// The moves between the states, with what causes them.
+const QList<Move>& allMoves()
+{
+    using Shape = Move::Shape;
+    static const QList<Move> moves{
+        {Pop3State::Disconnected, Shape::Arrow, {QPointF(45, 60), QPointF(45, 136)},
+         QRect(50, 74, 70, 40), u"挨拶\n+OK"_s, Qt::AlignLeft | Qt::AlignVCenter},
+        {Pop3State::Authorization, Shape::Arrow, {QPointF(125, 136), QPointF(125, 60)},
+         QRect(130, 88, 80, 20), u"QUIT"_s, Qt::AlignLeft | Qt::AlignVCenter},
+        {Pop3State::Authorization, Shape::Arrow, {QPointF(150, 166), QPointF(255, 166)},
+         QRect(152, 118, 101, 44), u"USER＋PASS か APOP に +OK"_s,
+         Qt::AlignHCenter | Qt::AlignBottom},
+        {Pop3State::Transaction, Shape::Arrow, {QPointF(385, 166), QPointF(490, 166)},
+         QRect(387, 142, 101, 20), u"QUIT"_s},
+        // Up from the third box, then left along y 38, the middle of the Disconnected box, to its
+        // right edge at 150.
+        {Pop3State::Update, Shape::Arrow,
+         {QPointF(555, 136), QPointF(555, 38), QPointF(150, 38)},
+         QRect(160, 18, 390, 18), u"+OK のあと接続を閉じる"_s},
+        {Pop3State::Authorization, Shape::Loop, {},
+         QRect(0, 230, 170, 20), u"-ERR：そのまま"_s},
+        {Pop3State::Transaction, Shape::Loop, {},
+         QRect(215, 230, 210, 40), u"STAT・LIST・RETR・DELE など\n-ERR もそのまま"_s},
+        {Pop3State::Update, Shape::Remark, {},
+         QRect(470, 200, 170, 40), u"削除フラグのたったメールを消す"_s},
+    };
+    return moves;
+}
+
+void drawMove(QPainter& p, const QPalette& pal, const Move& move, bool current)
+{
+    p.save();
+    p.setPen(QPen(pal.color(QPalette::WindowText), current ? currentPen : plainPen));
+    switch (move.shape) {
+    case Move::Shape::Arrow:
+        arrow(p, move.points);
+        break;
+    case Move::Shape::Loop:
+        loopBelow(p, boxOf(move.from));
+        break;
+    case Move::Shape::Remark:
+        break;
+    }
+    if (current)
+        highlightedLabel(p, pal, move.place, move.text, move.align);
+    else
+        label(p, move.place, move.text, move.align);
+    p.restore();
+}
+
+// Says what the emphasis means: a piece of the heavy line, then the words. The words are centred in
+// a place that starts further right by the line and the gap, so the two together are centred.
+void drawLegend(QPainter& p, const QPalette& pal, Pop3State current)
+{
+    constexpr int sample = 24;
+    constexpr int gap = 8;
+    const QString text = u"太い線と色をつけた文字：現在の状態（"_s + pop3StateJapanese(current) +
+                         u"）で起こること"_s;
+    const QRect place = legendPlace.adjusted(sample + gap, 0, 0, 0);
+    const QRect words = labelRect(p, place, text);
+    const int end = words.left() - gap;
+    const int y = words.center().y();
+    p.save();
+    p.setPen(QPen(pal.color(QPalette::WindowText), currentPen));
+    p.drawLine(end - sample, y, end, y);
+    label(p, place, text);
+    p.restore();
 }
 
 } // namespace
@@ -138,33 +254,18 @@
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.9);
 
-    // The moves between the states, with what causes them.
-    p.setPen(QPen(pal.color(QPalette::WindowText), 1.5));
+    // The moves, those of the current state emphasised.
     p.setFont(small);
-    arrow(p, {QPointF(45, 60), QPointF(45, 136)});
-    label(p, QRect(50, 74, 70, 40), u"挨拶\n+OK"_s, Qt::AlignLeft | Qt::AlignVCenter);
-    arrow(p, {QPointF(125, 136), QPointF(125, 60)});
-    label(p, QRect(130, 88, 80, 20), u"QUIT"_s, Qt::AlignLeft | Qt::AlignVCenter);
-    arrow(p, {QPointF(150, 166), QPointF(255, 166)});
-    label(p, QRect(152, 118, 101, 44), u"USER＋PASS か APOP に +OK"_s,
-          Qt::AlignHCenter | Qt::AlignBottom);
-    arrow(p, {QPointF(385, 166), QPointF(490, 166)});
-    label(p, QRect(387, 142, 101, 20), u"QUIT"_s);
-    // Up from the third box, then left along y 38, the middle of the Disconnected box, to its
-    // right edge at 150.
-    arrow(p, {QPointF(555, 136), QPointF(555, 38), QPointF(150, 38)});
-    label(p, QRect(160, 18, 390, 18), u"+OK のあと接続を閉じる"_s);
-    loopBelow(p, boxOf(Pop3State::Authorization));
-    label(p, QRect(0, 230, 170, 20), u"-ERR：そのまま"_s);
-    loopBelow(p, boxOf(Pop3State::Transaction));
-    label(p, QRect(215, 230, 210, 40), u"STAT・LIST・RETR・DELE など\n-ERR もそのまま"_s);
-    label(p, QRect(470, 200, 170, 40), u"削除フラグのたったメールを消す"_s);
-
-    // The states, the current one highlighted.
+    for (const Move& move : allMoves())
+        drawMove(p, pal, move, move.from == current_);
+    drawLegend(p, pal, current_);
+
+    // The states, the current one highlighted. They come after the moves, so that a heavy line or
+    // a label's strip that reaches a box ends under it.
     for (Pop3State state : allPop3States) {
         const bool current = state == current_;
         const QRect box = boxOf(state);
-        p.setPen(QPen(pal.color(QPalette::WindowText), current ? 3 : 1));
+        p.setPen(QPen(pal.color(QPalette::WindowText), current ? currentPen : 1));
         p.setBrush(pal.brush(current ? QPalette::Highlight : QPalette::Base));
         p.drawRoundedRect(box, 6, 6);
         p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
